ChunkedDecoder does avoidable work on its hot path. When an earlier piece leaves bytes over, the whole next piece is copied into the internal buffer before decoding, chunk data included. Each chunk's size line also builds a vector just to read one number. Large or finely chunked bodies should decode without that copying and allocation, with the same body bytes and the same "bad chunk size" failures.

When `buffer_` is empty, `feed` decodes `data` in place and keeps only the tail that `decode` couldn't consume. When `buffer_` holds even one byte, `feed` appends all of `data` to it and decodes the joined string. The chunk data is then copied twice, first into `buffer_` and then into `output`, and `buffer_` grows to the size of the piece. The leftover that triggers this is tiny: an unfinished size line, or one of the two bytes that close a chunk's data. Separately, `parseSize` calls `Text::split`, which returns a `std::vector`, although only `pieces[0]` is used. That costs a heap allocation for practically every size line.

In `feed`, I join only the bytes that may complete the leftover. If `needCRLF_` is set, that is one byte. Otherwise it is everything up to and including the next `'\n'`, or the whole piece if it has none. Searching for `'\n'` rather than for CR LF covers the case where the CR is already in `buffer_` and the LF opens the new piece. A bare `'\n'` doesn't end a size line, so the joining has to loop until `buffer_` is empty or `data` runs out. After that, the rest of `data` goes through the in-place path, but only if `buffer_` is empty, because the assignment there would otherwise discard an unfinished line.

Suppose `buffer_` holds "40" and the next piece is "00", CR LF and 16384 bytes of data. Today all 16388 bytes of that piece are appended to `buffer_`, and the 16384 data bytes are then copied again into `output`. With the narrower join, 4 bytes go into `buffer_`, `decode` consumes the finished line, and the 16384 bytes are copied once, straight from `data`. The returned string is the same.

In `parseSize`, two searches on the `string_view` replace the split. The split drops empty pieces, so a line such as ";1A;x" gives 26 today. Cutting at the first `';'` would turn that line into an error, so I skip leading `';'` characters first and then cut at the next one. "1A;name=x" still gives 26, while an empty line or one made only of `';'` still throws. The ASCII check still covers the whole line, extension included. `HTTPWire.cpp` passes the raw body in a single `feed` call, so this is the part that helps there, whereas the narrower join helps callers that feed pieces.

Tests should compare a body fed whole with the same body split at every offset, especially between CR and LF and between the two bytes after a chunk's data. They should also cover a size line with a bare `'\n'` in its extension, an empty piece fed while a line is unfinished, and ";1A;x". One difference is confined to a decoder that has already thrown: `buffer_` may then hold fewer bytes than today. Since there is one decoder per body, such a decoder is probably discarded.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Reads the hex size before any ';' extension, so "1A;name=x" gives 26. A line with a byte above
-// 0x7F, an empty line, or a size that doesn't parse or is negative throws.
+// Reads the hex size before any ';' extension, so "1A;name=x" gives 26; a ';' in front of the size
+// is skipped. A line with a byte above 0x7F, an empty line, or a size that doesn't parse or is
+// negative throws. Runs once per chunk, so it works on views and allocates no list of pieces.
 std::uint64_t parseSize(std::string_view line) {
     const bool ascii =
         std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    const auto pieces = Text::split(line, ';', Text::EmptyPieces::drop, 1);
-    if (ascii && !pieces.empty()) {
-        const auto size = Text::parseInteger(Text::trimBlanks(pieces[0]), 16);
+    const auto start = line.find_first_not_of(';');
+    if (ascii && start != line.npos) {
+        const auto digits = line.substr(start, line.find(';', start) - start);
+        const auto size = Text::parseInteger(Text::trimBlanks(digits), 16);
         if (size && *size >= 0)
             return static_cast<std::uint64_t>(*size);
     }
@@ -37,16 +39,22 @@
     std::string output;
     if (finished_)
         return output;
-    // Only what an earlier piece left over makes it necessary to join the two.
+    // An earlier piece can leave over an unfinished size line or one of the two bytes that close a
+    // chunk's data. Only the bytes that may complete it are joined to it, so a chunk's data is
+    // never copied through buffer_.
+    while (!buffer_.empty() && !data.empty()) {
+        const auto joined =
+            needCRLF_ ? std::size_t{1} : std::min(data.find('\n'), data.size() - 1) + 1;
+        buffer_.append(data.substr(0, joined));
+        data.remove_prefix(joined);
+        // Drops what decode consumed. A line that is still unfinished stays at offset 0 for
+        // takeSizeLine's scanned_.
+        buffer_.erase(0, decode(buffer_, output));
+    }
     if (buffer_.empty()) {
         const auto used = decode(data, output);
         // Keeps only the unfinished tail that decode couldn't consume.
         buffer_.assign(data.substr(used));
-    } else {
-        buffer_.append(data);
-        // Drops from the front what decode consumed, leaving the unfinished tail at offset 0 for
-        // takeSizeLine's scanned_.
-        buffer_.erase(0, decode(buffer_, output));
     }
     return output;
 }
